The PreparedStatement constructor spells out the same steps for its output and input positions: check the count against the capacity, resize, describe again, check the status. A correction to one copy can easily miss the other. StatementType also returns 0 for a failed call and relies on the constructor to check the status afterwards, and its comment wrongly says that a missing item raises too. Please state the describe-again rule once for both descriptors, and have the type request raise its own failure. Library calls, their order, the errors raised and the resulting type must stay the same.

The constructor fills two descriptors, output_ and input_, and both can turn out too small. The server reports how many entries it wanted to describe, and if Count() exceeds Capacity(), the code resizes the descriptor and describes it again. That rule is written out twice, with the same comparison, the same Resize and the same Check. The copies differ only in the descriptor and in the library function, which is isc_dsql_describe for output and isc_dsql_describe_bind for input.

The second awkward point is StatementType. It receives a StatusVector from the constructor, makes the isc_dsql_sql_info call, and returns 0 if the status failed. The constructor then has to call database_.Check(status) so that the failure is raised. The function therefore returns a value that means nothing until somebody else has looked at the status, and that obligation is stated only in a comment.

That comment is also inaccurate. It says that the result is 0 if the call fails or the item is missing, and that the caller's Check then raises. Check raises only for a failed status. If the call succeeds but the answer does not begin with isc_info_sql_stmt_type, the status is clean, nothing is raised, and type_ is simply 0. I want to keep that behaviour, because this is a refactor, but the comment should describe it correctly.

For the descriptors I want two small helpers in the anonymous namespace. DescribeOnce makes one describe call with its own StatusVector and checks it. DescribeAgainIfTooSmall compares the count with the capacity, and if the descriptor is too small it resizes it and calls DescribeOnce. Both take the library function as an argument, so the output and input cases share one body.

I considered a single helper that always describes first and then describes again if necessary. It would suit input_, but output_ is already described by isc_dsql_prepare, which receives output_.get(). A combined helper would therefore add a redundant isc_dsql_describe call for the output of every prepared statement. With two helpers, output_ needs only the conditional step, while input_ needs the first call and then the conditional step, exactly as now. The helpers are free functions rather than private members because the class declaration does not have to change for them. A template parameter for the function spares me from naming a pointer type that has to fit both library entry points.

Take a select with 40 result columns. output_ starts with room for 32, so after the prepare Count() is 40 and Capacity() is 32. Today the constructor resizes output_ to 40 and calls isc_dsql_describe once more. With the helper, the early return is not taken because 40 is not less than or equal to 32, so the same resize and the same single call follow. With exactly 32 columns, neither form makes a second call.

The input side starts with capacity 1. A statement with two parameters gets a first isc_dsql_describe_bind call that reports 2, then a resize to 2 and a second isc_dsql_describe_bind call. A statement with one parameter or none gets only the first call. Both hold before and after, since the condition for returning early is the exact negation of the present comparison. Resize drops the descriptor's content, but its argument is evaluated before the call, so reading Count() there is as safe as it is today.

StatementType will take the database and the statement handle, own its StatusVector, and call database.Check directly after isc_dsql_sql_info. If that call fails, the same status reaches Check, so the same exception leaves the constructor; it just leaves one level deeper. The intermediate assignment of 0 to type_ disappears, but nobody could observe it, because the object is never completed in that case. If the call succeeds, the answer is decoded by the same two isc_vax_integer reads as before, and an unexpected first byte still gives 0.

Using a fresh StatusVector for each of these calls instead of the one shared in the constructor should make no difference. Each library call reports its own outcome, and each status is checked before the next call is made. The constructor still keeps its local status for allocating and preparing the statement, where each call is different and a helper would save nothing. TIBQuery decides through IsSelect whether a statement may be opened, so type_ must keep exactly the values it has now.

Tests should pin down the boundaries rather than the helpers: a select with 32 columns and one with 33, and statements with none, one and two parameters, each checked for the number of output columns or declared inputs. A select should still answer true from IsSelect. If the tests can substitute the library's function pointers, it would also be worth making isc_dsql_sql_info fail and checking that the constructor raises, and then letting it succeed with a different first byte and checking that Type() is 0.

@@ -13,14 +13,35 @@
 
 namespace {
 
+// Makes one describe call and checks its status. `describe` is isc_dsql_describe for the output
+// positions or isc_dsql_describe_bind for the input positions.
+template <typename DescribeCall>
+void DescribeOnce(TIBDatabase& database, DescribeCall describe, isc_stmt_handle* stmt, SqlDescriptor& descriptor) {
+    StatusVector status;
+    describe(status, stmt, SQLDA_VERSION1, descriptor.get());
+    database.Check(status);
+}
+
+// Describes an already described descriptor again if the server counted more entries than it has
+// room for. Resize drops the content, so the second call fills in every entry.
+template <typename DescribeCall>
+void DescribeAgainIfTooSmall(TIBDatabase& database, DescribeCall describe, isc_stmt_handle* stmt,
+                             SqlDescriptor& descriptor) {
+    if (descriptor.Count() <= descriptor.Capacity()) return;
+    descriptor.Resize(descriptor.Count());
+    DescribeOnce(database, describe, stmt, descriptor);
+}
+
 // The answer holds the item byte, a 2-byte little-endian length read by isc_vax_integer, and then
-// the value. The result is 0 if the call fails or the item is missing; the caller's Check then
-// raises.
-int StatementType(const ClientLibrary& lib, StatusVector& status, isc_stmt_handle* stmt) {
+// the value. A failed call raises; the result is 0 if the call succeeds but the item is missing.
+int StatementType(TIBDatabase& database, isc_stmt_handle* stmt) {
+    const ClientLibrary& lib = database.Library();
     const char items[] = {isc_info_sql_stmt_type};
     char answer[16] = {};
+    StatusVector status;
     lib.isc_dsql_sql_info(status, stmt, sizeof items, items, sizeof answer, answer);
-    if (status.Failed() || answer[0] != isc_info_sql_stmt_type) return 0;
+    database.Check(status);
+    if (answer[0] != isc_info_sql_stmt_type) return 0;
     const auto length = static_cast<short>(lib.isc_vax_integer(answer + 1, 2));
     return static_cast<int>(lib.isc_vax_integer(answer + 3, length));
 }
@@ -37,24 +58,14 @@
     lib.isc_dsql_prepare(status, transaction_.Handle(), handle_.Address(), static_cast<unsigned short>(bytes.size()),
                          bytes.c_str(), static_cast<unsigned short>(database_.SQLDialect()), output_.get());
     database_.Check(status);
-    // A result wider than the capacity is described again after resizing; for example, 40 columns
-    // against capacity 32 resize to 40.
-    if (output_.Count() > output_.Capacity()) {
-        output_.Resize(output_.Count());
-        lib.isc_dsql_describe(status, handle_.Address(), SQLDA_VERSION1, output_.get());
-        database_.Check(status);
-    }
-    lib.isc_dsql_describe_bind(status, handle_.Address(), SQLDA_VERSION1, input_.get());
-    database_.Check(status);
+    // The prepare has already described the output once. A result wider than the capacity is
+    // described again after resizing; for example, 40 columns against capacity 32 resize to 40.
+    DescribeAgainIfTooSmall(database_, lib.isc_dsql_describe, handle_.Address(), output_);
     // input_ starts with capacity 1, so a statement with two or more parameters is described a
     // second time.
-    if (input_.Count() > input_.Capacity()) {
-        input_.Resize(input_.Count());
-        lib.isc_dsql_describe_bind(status, handle_.Address(), SQLDA_VERSION1, input_.get());
-        database_.Check(status);
-    }
-    type_ = StatementType(lib, status, handle_.Address());
-    database_.Check(status);
+    DescribeOnce(database_, lib.isc_dsql_describe_bind, handle_.Address(), input_);
+    DescribeAgainIfTooSmall(database_, lib.isc_dsql_describe_bind, handle_.Address(), input_);
+    type_ = StatementType(database_, handle_.Address());
     declaredInputs_ = RowLayout::Describe(input_, database_.Codec()).Columns();
     outputLayout_ = RowLayout::Describe(output_, database_.Codec());
 }
